When the client's UI font is not installed and the copies shipped under assets/fonts are missing or cannot be registered, start-up carries on silently and leaves the choice of typeface to Qt. The interface is in Chinese, so its text may then appear in an arbitrary or mixed face. In that situation the screens should use a suitable simplified Chinese font that the system already has, preferring the desktop's own text font. Machines where the UI font is installed or registers properly must see no difference.

provideUiFont looks for kUiFontFamily in QFontDatabase::families() and returns if the system has it. Otherwise it passes each entry of kUiFontFiles to addApplicationFont and casts the result to void. That call returns -1 when a file is absent or unreadable, so a damaged installation goes through the same path as a healthy one. The function ends without knowing whether the family it was meant to provide exists.

The screens presumably ask for that family by name in QML. When the name matches nothing, Qt falls back to its default family and then looks for missing glyphs elsewhere, and the result depends on the platform. Latin text and Chinese text can easily come from different faces that way. The system often has a perfectly good simplified Chinese font, but nothing points Qt at it.

I want to keep the requested family name and give Qt a substitute for it. QFont::insertSubstitution does exactly this: the name stays as it is, and font matching tries the substitute when the name itself is not found. Changing the application font instead would not help any text that names its family explicitly, and passing another family name into QML would need changes outside this function. Refusing to start would be out of proportion, because the client works without its preferred typeface.

After the loop I check the family list again rather than the individual return values. If only one of the two files registers, the family should still exist, and the shipped design is better than a substitute even with one weight missing. The same test is therefore needed before and after registration, which justifies a small hasUiFont helper. The first test keeps its meaning, so a system that has the font still returns at once, and a successful registration returns before any substitute is considered.

The choice of substitute needs some care, because the first name in QFontDatabase::families(QFontDatabase::SimplifiedChinese) may well be a calligraphic face. I take the desktop's general font first if it is in that list, since it is made for interface text. Otherwise I prefer a scalable, proportional family with a bold face of its own, because the shipped files are a regular and a bold. If no family meets all of that, the first scalable, non-private one is still better than leaving it to chance. Private families are skipped because they are not meant to be requested by name.

Suppose neither shipped file is present, the general font does not cover simplified Chinese, and the system offers two scalable, proportional families for the script: "Alpha Kai" without a bold face, then "Beta Hei" with one. Today both addApplicationFont calls return -1, the values are dropped, and kUiFontFamily has no substitute from this code. With the change, standInFamily remembers "Alpha Kai", goes on to "Beta Hei" and returns it, and that name becomes the substitute. If "Alpha Kai" is the only candidate, it is returned. If the list is empty, the result is an empty string, no substitution is made, and the behaviour is the same as today.

A test should pin down that a root without font files, on a system that lacks the family, leaves QFont::substitutes for kUiFontFamily holding one of the simplified Chinese families whenever a scalable, non-private one exists. It should also confirm that no substitute is added when the family is available. The substitution table belongs to the process, so such a test has to remove its entry afterwards. Starting the module twice should be harmless, because Qt does not add a substitute that is already there. The comment above provideUiFont also has to mention this last resort, since it describes registration as the only remedy.

@@ -1,10 +1,12 @@
 #include "ui_module.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "async/launch.h"
 #include "entry/licence_notices.h"
@@ -17,16 +19,50 @@
 constexpr const char* kUiFontFamily = "Noto Sans CJK SC";
 constexpr const char* kUiFontFiles[] = {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"};
 
+bool hasUiFont() {
+  return QFontDatabase::families().contains(QString::fromLatin1(kUiFontFamily));
+}
+
+bool hasBoldFace(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    if (QFontDatabase::bold(family, style)) return true;
+  }
+  return false;
+}
+
+// The system's family that comes closest to the UI font: the desktop's own text font where it
+// covers simplified Chinese, else a proportional family with a bold face, else any scalable
+// one. Empty when the system has none.
+QString standInFamily() {
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (families.contains(general)) return general;
+  QString lastResort;
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family) && hasBoldFace(family)) return family;
+    if (lastResort.isEmpty()) lastResort = family;
+  }
+  return lastResort;
+}
+
 // The screens are drawn in one font; where the system has none of that family (Windows), the
-// copy shipped under assets/fonts is registered for this process.
+// copy shipped under assets/fonts is registered for this process. Where that fails too, a
+// family of the system stands in for it.
 void provideUiFont(const std::filesystem::path& root) {
-  if (QFontDatabase::families().contains(QString::fromLatin1(kUiFontFamily))) return;
+  if (hasUiFont()) return;
   for (const char* file : kUiFontFiles) {
     const std::filesystem::path path = root / "assets" / "fonts" / file;
     // Through QFileInfo: string() would pass a Windows path through the ANSI code page, which
     // cannot spell an install folder in Chinese on most systems.
     (void)QFontDatabase::addApplicationFont(QFileInfo(path).filePath());
   }
+  // A file that is missing or damaged registers nothing; one good file is enough for the family.
+  if (hasUiFont()) return;
+  const QString standIn = standInFamily();
+  if (!standIn.isEmpty()) QFont::insertSubstitution(QString::fromLatin1(kUiFontFamily), standIn);
 }
 
 }  // namespace
